A script file saved as UTF-32 without a byte-order mark is taken for UTF-16 today, so its text arrives with a NUL beside each ordinary character. Such a file should be recognised in either byte order, and both the reported encoding and the decoded text should be right. This applies to files of two or more whole UTF-32 characters, none of them NUL, most of them from the Basic Multilingual Plane. UTF-16 files that contain no NUL character must keep their present result. UTF-16 bytes that also satisfy the UTF-32 conditions may now be reported as UTF-32.

Without a byte-order mark, QSGetScriptEncoding has one test for wide text. If the size is even and at least one byte is zero, it compares the zeros at even offsets with those at odd offsets and answers eUniUtf16BE or eUniUtf16. UTF-32 data always has a size divisible by four and is full of zero bytes, so it always enters that block, and the block has no UTF-32 answer to give.

Take "Hi" as UTF-32 little endian without a mark: 48 00 00 00 69 00 00 00. The size is 8, zerosEven is 2 and zerosOdd is 4, so the present code answers eUniUtf16. Decoded as UTF-16, the bytes give four units: H, NUL, i, NUL. The big endian form, 00 00 00 48 00 00 00 69, has zerosEven 4 and zerosOdd 2, so it becomes eUniUtf16BE and gives NUL, H, NUL, i.

That text is worse than it looks. A CString stores its length and can hold a NUL, but its Compare and its substring Find stop at the first one. The loader in QSScriptDoc.cpp calls QSScriptBytesToText without asking for the encoding, so it has no hint that anything went wrong. The script then probably fails at its second character, or looks empty in the big endian case.

The decoding side needs no new capability. The eUni values already include both UTF-32 orders, UniBufToChar reads a four-byte unit in either order, and appendCodePoint already splits values from 0x10000 upwards into surrogate pairs. Only the detection is missing, so that is where I put the work.

The first condition is that each four-byte unit must be a real code point: at most 0x10FFFF and not in the range 0xD800 to 0xDFFF. appendCodePoint already tests the opposite of this to decide when to write U+FFFD. I move the condition into isCodePoint, so that the detector and the decoder share one definition. The condition in appendCodePoint becomes !isCodePoint(cp), which is logically the same, so its output does not change.

That condition rejects most UTF-16 text at once. "Hi" in UTF-16 little endian, 48 00 69 00, reads as 0x00690048, which is far above 0x10FFFF. It is not sufficient on its own, though. The UTF-16 text "A" followed by a line feed is 41 00 0A 00, which reads as 0x000A0041, and that is a valid code point in a high plane. A file made of such pairs would pass a plain range check.

What really separates the two encodings is the Basic Multilingual Plane. A UTF-32 unit below 0x10000 has an aligned 16-bit half that is zero, and in UTF-16 that half would be a NUL character, which script text should not contain. So isUtf32Text counts the units below 0x10000 and requires them to be more than half of the total. UTF-16 text without a NUL scores zero on this count in both byte orders, so it can never be taken for UTF-32.

I prefer a majority to a single such unit because of UTF-16 text with a terminator. "A", line feed, "B", NUL in little endian gives the units 0x000A0041 and 0x00000042. Both are valid code points and one is below 0x10000, so asking for just one would misread it. One of two is not more than half, so the text stays UTF-16. The cost is that a UTF-32 file consisting mainly of characters outside that plane is not recognised, which is unlikely for a script, since its keywords and punctuation are ASCII.

Two further limits keep the test careful. A zero unit is refused, so a run of zero bytes keeps its UTF-16 answer. Fewer than eight bytes are refused too, because 41 00 00 00 may equally be the single UTF-16 character "A" with its terminator. Some overlap cannot be removed: the UTF-16 sequence "A", NUL, "B", NUL has exactly the bytes of "AB" in UTF-32. Such input changes its result, and I accept that because the UTF-32 reading is the one that makes sense as a script.

The order of the checks matters. UTF-32 has to be tried before the comparison of zerosEven and zerosOdd, because that comparison always produces an answer. I move the zero count into findWideEncoding together with the two UTF-32 checks, so that QSGetScriptEncoding reads as a sequence: mark, wide encoding, UTF-8, ANSI. The comparison itself is unchanged, including the tie that goes to little endian. No bytes can pass both UTF-32 checks, because each needs more than half of the units below 0x10000 and a unit below that in both orders is zero, so it makes no difference that little endian is tried first.

I considered calling UniFindSig with its sniff argument set to true, but its declaration says that this looks for a UTF-8 sequence, so it does not help here. Deciding by the share of zero bytes alone is also weaker: it would need a threshold, and it would ignore the range check that rejects nearly all ordinary UTF-16 on the first unit. That early rejection also keeps the extra cost small for files the program writes itself, which are UTF-16 little endian without a mark.

Under the new lines, the little endian "Hi" has units 0x48 and 0x69. Both are code points, two of two are below 0x10000, and the answer is eUniUtf32 with the text "Hi" of length 2. The big endian bytes fail the little endian reading at 0x48000000, pass the big endian one, and give eUniUtf32BE with the same text. Files with a mark return before any of this, and odd sizes still go straight to the UTF-8 check.

A test should pin down both "Hi" forms with their encoding and exact length, and a UTF-32 script that contains one character above 0xFFFF, to show that the pair survives. It should also hold the near misses at UTF-16: repeated "A" and line feed, the terminated "A", line feed, "B", and the four bytes 41 00 00 00. The comment on QSGetScriptEncoding in the header still describes any even-sized data with zero bytes as UTF-16, so it should get a word about UTF-32 when that header is next touched.

@@ -1,11 +1,19 @@
 /*
  * Finds out how a script file's bytes are encoded and turns them into a CString.
+ * QSGetScriptEncoding goes by the byte-order mark; without one it tries UTF-32, UTF-16 and UTF-8 in
+ * that order, and what fits none of them is ANSI text.
  * QSScriptBytesToText gets the encoding and the mark's length from QSGetScriptEncoding, skips the
  * mark and hands the rest to MultiByteToWideChar or to the unit-by-unit wideToText.
  */
 #include "QSScriptEncoding.h"
 
 namespace {
+
+// A value that stands for a character: within the Unicode range and no half of a surrogate pair.
+bool isCodePoint(DWORD cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool isUtf8BeyondAscii(const BYTE* data, size_t size)
 {
@@ -18,6 +26,27 @@
     // space, which then counts as ANSI text.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
                                static_cast<int>(size), nullptr, 0) > 0;
+}
+
+// Whether bytes without a mark are UTF-32 in the byte order of encoding (eUniUtf32 or eUniUtf32BE).
+bool isUtf32Text(const BYTE* data, size_t size, int encoding)
+{
+    // Four bytes alone, such as 41 00 00 00, may as well be one UTF-16 character and a terminator.
+    if (size < 8 || size % 4)
+        return false;
+    size_t basic = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        DWORD value = UniBufToChar(data + i, encoding);
+        // "Hi" in UTF-16 is 48 00 69 00, which reads as 690048 here and is out of range.
+        if (!value || !isCodePoint(value))
+            return false;
+        if (value < 0x10000)
+            ++basic;
+    }
+    // "A" and a line feed in UTF-16 read as A0041, which is in range. But a unit below 10000 holds
+    // a zero half, a NUL character in UTF-16, so UTF-16 text without NULs has no such unit. More
+    // than half is asked for, so that a terminator at the end of UTF-16 text does not decide.
+    return basic * 2 > size / 4;
 }
 
 CString multiByteToText(UINT codePage, const BYTE* data, size_t size)
@@ -41,7 +70,7 @@
 
 void appendCodePoint(CString& text, DWORD cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isCodePoint(cp)) {
         text += L'\xFFFD';
     } else if (cp >= 0x10000) {
         // Splits into a surrogate pair: 1F600 becomes F600, which gives D83D and DE00.
@@ -73,6 +102,28 @@
     return text;
 }
 
+// The UTF-32 or UTF-16 encoding of bytes without a mark; eUniNone when they are 8-bit text.
+int findWideEncoding(const BYTE* data, size_t size)
+{
+    if (size % 2)
+        return eUniNone;
+    size_t zerosEven = 0;
+    size_t zerosOdd = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!data[i])
+            ++(i % 2 ? zerosOdd : zerosEven);
+    if (!zerosEven && !zerosOdd)
+        return eUniNone;
+    // UTF-32 comes first, since the count of zeros below always finds an answer.
+    if (isUtf32Text(data, size, eUniUtf32))
+        return eUniUtf32;
+    if (isUtf32Text(data, size, eUniUtf32BE))
+        return eUniUtf32BE;
+    // "Hi" in little endian is 48 00 69 00, with both zeros at odd offsets. A tie also goes to
+    // little endian.
+    return zerosEven > zerosOdd ? eUniUtf16BE : eUniUtf16;
+}
+
 } // namespace
 
 int QSGetScriptEncoding(const BYTE* data, size_t size, int* markLength)
@@ -88,17 +139,9 @@
             *markLength = mark;
         return found;
     }
-    if (size % 2 == 0) {
-        size_t zerosEven = 0;
-        size_t zerosOdd = 0;
-        for (size_t i = 0; i < size; ++i)
-            if (!data[i])
-                ++(i % 2 ? zerosOdd : zerosEven);
-        // "Hi" in little endian is 48 00 69 00, with both zeros at odd offsets. A tie also goes to
-        // little endian.
-        if (zerosEven + zerosOdd)
-            return zerosEven > zerosOdd ? eUniUtf16BE : eUniUtf16;
-    }
+    int wide = findWideEncoding(data, size);
+    if (wide != eUniNone)
+        return wide;
     return isUtf8BeyondAscii(data, size) ? eUniUtf8 : eUniNone;
 }
 
